The tests of the new-name builder and the name cleaning each manage the raw output buffer themselves: they allocate it, pass its pointer, and turn it back into a string for each comparison. Some tests reuse one buffer for several calls, so a name from an earlier call can still be there when a later one is checked. Others fill the buffer without a terminator, so a failing case can read past its end. Make these tests compare the outcome of each call on its own, readably and safely. Keep every existing check and expected value.

BuildNewName and CleanName return a status or a length and write the name through a char16_t pointer. That is a reasonable interface for the engine, but the tests copy its mechanics into every body. They declare a vector of MAX_ARG_LEN code units, pass newName.data(), compare the return value, and then build std::u16string(newName.data()) to compare the text. The expectation that matters, old name in and new name out, is buried in the middle of a seven-argument call.

The first real weakness is the missing terminator. Check, CheckTwins and the test for names that cannot fit a path fill the buffer with u'#' from end to end. If the builder writes nothing, no zero exists anywhere in the vector. The result comparison in Check and in the path test is an EXPECT_EQ, which does not stop the test, so the next line still constructs a string from that buffer and runs off its end. A wrong result then becomes undefined behaviour instead of a readable failure.

The second weakness is reuse. The preview test, the test for a directory that ignores case and the path test each declare one newName and hand it to several calls. After a call that writes nothing, the buffer still holds the previous name. The accompanying check of the result code would still fail, so the suite hides no error today, but the second failure message would show a name that the failing call never produced.

Take u"a%20b" in the path test. Today, when all is well, the call returns NEW_NAME_READY and the buffer reads "a b". If the builder wrongly answered NEW_NAME_UNCHANGED, the buffer would hold 16384 '#' units and no terminator, and the comparison would read beyond it. With the new lines the good case gives result NEW_NAME_READY and newName "a b", while the wrong case gives NEW_NAME_UNCHANGED and an empty newName, so both comparisons fail cleanly.

The preview test shows the reuse. The call for u"x%20y." with the first directory's record expects "x y-002", and the next call, with the record of directory 1, expects "x y". If that next call wrote nothing, the present lines would report "x y-002" as its answer. With a buffer of its own, the reported name is empty, which is what actually happened.

I want a call to yield a value. A small Build function owns a fresh buffer and returns a BuiltName with the result code, a written flag and the name. A matching Clean function returns a CleanedName with the length and the name. Both are local to the test source and add no logic about names, so the tests still exercise the engine's real functions with the same arguments.

I considered only refilling the shared buffer before each call. That would remove the stale names, but it would add one more line of ceremony to each step and leave the conversion as unsafe as before. Filling with zeros instead of '#' would make the conversion safe, but Check relies on the '#' sentinel to notice a write, and a lone terminator written at the front would go unseen among zeros. So the sentinel has to stay.

To have both, the new buffers hold one unit more than MAX_ARG_LEN, filled with u'#', and the last unit is zero. The engine still gets the full capacity it is promised, and the extra unit bounds the string conversion even if a call leaves its text unterminated. BuiltName::written is the same test Check makes today on newName[0], just given a name. It would misread a name that begins with '#', exactly as the present check does, so the comment on the field says that no name expected in these tests begins that way.

CleanedName has to keep the length and the text separate. Check compares the returned length with the size of the string up to its terminator, and computing one from the other would make that comparison empty. Clean therefore returns the length as CleanName gave it and builds the string from the buffer independently. When the length is negative, the name is empty, because CleanName writes nothing then.

The argument order of Build differs from the engine's on purpose. Most tests pass a DirectoryNames pointer or nothing and no lists, while Check is the one caller with lists. Putting names before qList and rList, all three with null defaults, spares the other tests the two nullptr arguments. Check then passes an explicit nullptr for names, which matches the default that BuildNewName uses for it today.

One thing to watch is the test for a directory that ignores case, because there the built name is fed on to RecordNewName. The new lines pass upper.newName.c_str(), which is zero-terminated and stays alive for the whole iteration. The ASSERT_EQ on the result stays in front of it, so an unbuilt name is never recorded. The order of builds and records is unchanged, which matters because each build depends on what was recorded before it.

The CleanName comparison test has a similar lifetime question, since the prefixed old name is a temporary string. The temporary lives until the end of the full expression, and Clean has copied the result into its own string by then. The two ASSERT_GE checks still run before the text comparison. Each combination of name, options and list now allocates two buffers instead of sharing a pair, which is cheap enough for a unit test.

All expected codes and names stay as they are. I do not add a check that refused calls leave the buffer alone in the path test, although written would now make it easy, because this work is about how the tests read and not about widening what they demand. Check keeps its own expectation with the message "the buffer must not be written".

What the tests should pin down afterwards is the same behaviour as before, one call at a time. In the preview test, the four calls give "a b", "x y-002", "x y" and "a b-001", and each of those strings can only come from its own call. Giving each outcome a name such as vacated, taken or elsewhere also tells the reader which situation is being compared, which a repeated newName never did.

@@ -28,34 +28,64 @@
   const char16_t* rList = nullptr;
 };
 
+// What one call of BuildNewName gave.
+struct BuiltName {
+  std::int32_t result;
+  bool written;            // whether it wrote a name (none expected here begins with the filling, '#')
+  std::u16string newName;  // the name written; empty when none was
+};
+
+// Calls BuildNewName with a buffer of its own: no name is left over from an
+// earlier call, and the buffer's last unit ends whatever the call leaves in it.
+BuiltName Build(const std::u16string& directory, const char16_t* oldName, OptionFlags options,
+                DirectoryNames* names = nullptr, const char16_t* qList = nullptr, const char16_t* rList = nullptr) {
+  std::vector<char16_t> buffer(MAX_ARG_LEN + 1, u'#');
+  buffer.back() = 0;
+  const std::int32_t result = BuildNewName(directory.c_str(), oldName, buffer.data(), options, qList, rList, names);
+  const bool written = buffer[0] != u'#';
+  return {result, written, written ? std::u16string(buffer.data()) : std::u16string()};
+}
+
+// What one call of CleanName gave.
+struct CleanedName {
+  std::int32_t length;  // as returned: NEW_NAME_TOO_LONG when nothing was written
+  std::u16string name;  // the buffer up to its terminator; empty when length is negative
+};
+
+// Calls CleanName with a buffer of its own, as Build does.
+CleanedName Clean(const char16_t* oldName, OptionFlags options, const char16_t* qList = nullptr,
+                  const char16_t* rList = nullptr) {
+  std::vector<char16_t> buffer(MAX_ARG_LEN + 1, u'#');
+  buffer.back() = 0;
+  const std::int32_t length = CleanName(oldName, buffer.data(), options, qList, rList);
+  return {length, length >= 0 ? std::u16string(buffer.data()) : std::u16string()};
+}
+
 // Builds the new name of c.oldName in a fresh directory holding c.existing.
 void Check(const Case& c) {
   testing_support::TempDir directory;
   for (const std::u16string& name : c.existing) {
     std::ofstream(directory.path() / std::filesystem::path(name)).put('x');
   }
-  std::vector<char16_t> newName(MAX_ARG_LEN, u'#');
-  const std::int32_t result =
-      BuildNewName(directory.engine_path().c_str(), c.oldName, newName.data(), c.options, c.qList, c.rList);
+  const BuiltName built = Build(directory.engine_path(), c.oldName, c.options, nullptr, c.qList, c.rList);
   const std::string label = testing::PrintToString(std::u16string(c.oldName));
-  EXPECT_EQ(result, c.result) << label;
+  EXPECT_EQ(built.result, c.result) << label;
   if (c.result == NEW_NAME_READY || c.result == NEW_NAME_DEVICE) {
-    EXPECT_EQ(std::u16string(newName.data()), c.newName) << label;
+    EXPECT_EQ(built.newName, c.newName) << label;
   } else {
-    EXPECT_EQ(newName[0], u'#') << label << ": the buffer must not be written";
+    EXPECT_FALSE(built.written) << label << ": the buffer must not be written";
   }
 
   // The walk decides "nothing to do" from the cleaning alone, without a probe:
   // it must agree with the builder, and a name free in an empty directory is
   // the cleaned name itself.
-  std::vector<char16_t> cleaned(MAX_ARG_LEN, u'#');
-  const std::int32_t length = CleanName(c.oldName, cleaned.data(), c.options, c.qList, c.rList);
-  ASSERT_GE(length, 0) << label;
-  EXPECT_EQ(std::u16string(cleaned.data()).size(), static_cast<std::size_t>(length)) << label;
-  EXPECT_EQ(NeedsNoChange(c.oldName, cleaned.data(), c.options), c.result == NEW_NAME_UNCHANGED) << label;
-  if (c.result == NEW_NAME_READY && c.existing.empty() && !IsDeviceName(cleaned.data(), length) &&
+  const CleanedName cleaned = Clean(c.oldName, c.options, c.qList, c.rList);
+  ASSERT_GE(cleaned.length, 0) << label;
+  EXPECT_EQ(cleaned.name.size(), static_cast<std::size_t>(cleaned.length)) << label;
+  EXPECT_EQ(NeedsNoChange(c.oldName, cleaned.name.c_str(), c.options), c.result == NEW_NAME_UNCHANGED) << label;
+  if (c.result == NEW_NAME_READY && c.existing.empty() && !IsDeviceName(cleaned.name.c_str(), cleaned.length) &&
       (c.options & OPT_WINDOWS_NAMES) == 0) {
-    EXPECT_EQ(std::u16string(cleaned.data()), c.newName) << label;
+    EXPECT_EQ(cleaned.name, c.newName) << label;
   }
 
   // A check explains every change it reports, and reports none the real run
@@ -201,15 +231,15 @@
                                      OPT_CONDENSE_PUNCT,
                                      OPT_BLANKS | OPT_CONDENSE_PUNCT};
   const char16_t* const lists[][2] = {{nullptr, nullptr}, {u"_", u"+"}, {u"B", nullptr}, {u" ", u"~"}};
-  std::vector<char16_t> plain(MAX_ARG_LEN);
-  std::vector<char16_t> prefixed(MAX_ARG_LEN);
   for (const char16_t* name : names) {
     for (const OptionFlags options : optionWords) {
       for (const auto& list : lists) {
         const std::u16string label = std::u16string(name) + u", /Q " + (list[0] != nullptr ? list[0] : u"none");
-        ASSERT_GE(CleanName(name, plain.data(), options, list[0], list[1]), 0);
-        ASSERT_GE(CleanName((u"%41" + std::u16string(name)).c_str(), prefixed.data(), options, list[0], list[1]), 0);
-        EXPECT_EQ(std::u16string(prefixed.data()), u"A" + std::u16string(plain.data()))
+        const CleanedName plain = Clean(name, options, list[0], list[1]);
+        const CleanedName prefixed = Clean((u"%41" + std::u16string(name)).c_str(), options, list[0], list[1]);
+        ASSERT_GE(plain.length, 0);
+        ASSERT_GE(prefixed.length, 0);
+        EXPECT_EQ(prefixed.name, u"A" + plain.name)
             << testing::PrintToString(label) << " options 0x" << std::hex << options;
       }
     }
@@ -534,33 +564,31 @@
 }
 
 TEST(BuildNewName, NamesThatCannotFitAPathAreRefused) {
-  std::vector<char16_t> newName(MAX_ARG_LEN, u'#');
   const OptionFlags none = 0;
   // Directory plus "a b" is exactly MAX_ARG_LEN - 1 characters: it fits.
   const std::u16string fits = DirectoryOfLength(MAX_ARG_LEN - 1 - 3);
-  EXPECT_EQ(BuildNewName(fits.c_str(), u"a%20b", newName.data(), none, nullptr, nullptr), NEW_NAME_READY);
-  EXPECT_EQ(std::u16string(newName.data()), u"a b");
+  const BuiltName fitting = Build(fits, u"a%20b", none);
+  EXPECT_EQ(fitting.result, NEW_NAME_READY);
+  EXPECT_EQ(fitting.newName, u"a b");
   // One more character and it does not, with or without the suffix rule.
   const std::u16string tooLong = DirectoryOfLength(MAX_ARG_LEN - 3);
   for (const OptionFlags options : {OptionFlags{0}, OPT_NO_SUFFIX}) {
-    EXPECT_EQ(BuildNewName(tooLong.c_str(), u"a%20b", newName.data(), options, nullptr, nullptr),
-              NEW_NAME_TOO_LONG);
+    EXPECT_EQ(Build(tooLong, u"a%20b", options).result, NEW_NAME_TOO_LONG);
   }
   // A name that needs nothing is still "nothing to do".
-  EXPECT_EQ(BuildNewName(tooLong.c_str(), u"ab", newName.data(), none, nullptr, nullptr), NEW_NAME_UNCHANGED);
+  EXPECT_EQ(Build(tooLong, u"ab", none).result, NEW_NAME_UNCHANGED);
   // The name fits, but no suffixed candidate does.
   PreviewNames* preview = CreatePreviewNames();
   ASSERT_NE(preview, nullptr);
   DirectoryNames names = RecordedNames(preview);
   ASSERT_EQ(RecordPreviewRename(preview, names.directory, u"old", u"a b"), PREVIEW_RECORDED);
-  EXPECT_EQ(BuildNewName(fits.c_str(), u"a%20b", newName.data(), none, nullptr, nullptr, &names),
-            NEW_NAME_TOO_LONG);
+  EXPECT_EQ(Build(fits, u"a%20b", none, &names).result, NEW_NAME_TOO_LONG);
   DestroyPreviewNames(preview);
   // An old name without a terminator inside MAX_ARG_LEN.
   std::vector<char16_t> endless(MAX_ARG_LEN + 1, u'%');
   endless[MAX_ARG_LEN] = 0;
-  EXPECT_EQ(BuildNewName(fits.c_str(), endless.data(), newName.data(), none, nullptr, nullptr), NEW_NAME_TOO_LONG);
-  EXPECT_EQ(CleanName(endless.data(), newName.data(), none, nullptr, nullptr), NEW_NAME_TOO_LONG);
+  EXPECT_EQ(Build(fits, endless.data(), none).result, NEW_NAME_TOO_LONG);
+  EXPECT_EQ(Clean(endless.data(), none).length, NEW_NAME_TOO_LONG);
 }
 
 TEST(BuildNewName, PreviewNamesComeBeforeTheFileSystem) {
@@ -569,24 +597,27 @@
   PreviewNames* preview = CreatePreviewNames();
   ASSERT_NE(preview, nullptr);
   DirectoryNames names = RecordedNames(preview);
-  std::vector<char16_t> newName(MAX_ARG_LEN, 0);
   const std::u16string path = directory.engine_path();
   // "a b" exists, but an earlier entry of the preview would have renamed it away.
   ASSERT_EQ(RecordPreviewRename(preview, 0, u"a b", u"c"), PREVIEW_RECORDED);
-  EXPECT_EQ(BuildNewName(path.c_str(), u"a%20b", newName.data(), 0, nullptr, nullptr, &names), NEW_NAME_READY);
-  EXPECT_EQ(std::u16string(newName.data()), u"a b");
+  const BuiltName vacated = Build(path, u"a%20b", 0, &names);
+  EXPECT_EQ(vacated.result, NEW_NAME_READY);
+  EXPECT_EQ(vacated.newName, u"a b");
   // "x y" and "x y-001" do not exist, but earlier entries would have taken them.
   ASSERT_EQ(RecordPreviewRename(preview, 0, u"x%20y", u"x y"), PREVIEW_RECORDED);
   ASSERT_EQ(RecordPreviewRename(preview, 0, u"x%20y ", u"x y-001"), PREVIEW_RECORDED);
-  EXPECT_EQ(BuildNewName(path.c_str(), u"x%20y.", newName.data(), 0, nullptr, nullptr, &names), NEW_NAME_READY);
-  EXPECT_EQ(std::u16string(newName.data()), u"x y-002");
+  const BuiltName taken = Build(path, u"x%20y.", 0, &names);
+  EXPECT_EQ(taken.result, NEW_NAME_READY);
+  EXPECT_EQ(taken.newName, u"x y-002");
   // Names of another directory are not this one's.
   DirectoryNames other{preview, 1, {0, 0}, false, nullptr, false, false, 0};
-  EXPECT_EQ(BuildNewName(path.c_str(), u"x%20y.", newName.data(), 0, nullptr, nullptr, &other), NEW_NAME_READY);
-  EXPECT_EQ(std::u16string(newName.data()), u"x y");
+  const BuiltName elsewhere = Build(path, u"x%20y.", 0, &other);
+  EXPECT_EQ(elsewhere.result, NEW_NAME_READY);
+  EXPECT_EQ(elsewhere.newName, u"x y");
   // Without the record only the file system answers.
-  EXPECT_EQ(BuildNewName(path.c_str(), u"a%20b", newName.data(), 0, nullptr, nullptr), NEW_NAME_READY);
-  EXPECT_EQ(std::u16string(newName.data()), u"a b-001");
+  const BuiltName unrecorded = Build(path, u"a%20b", 0);
+  EXPECT_EQ(unrecorded.result, NEW_NAME_READY);
+  EXPECT_EQ(unrecorded.newName, u"a b-001");
   DestroyPreviewNames(preview);
 }
 
@@ -599,23 +630,22 @@
   // Where the directory ignores case, this is the entry "\u00C9t\u00E9" below.
   std::ofstream(directory.path() / std::filesystem::path(u"\u00E9T\u00C9")).put('x');
   const std::u16string path = directory.engine_path();
-  std::vector<char16_t> newName(MAX_ARG_LEN, 0);
   for (const bool ignoresCase : {true, false}) {
     PreviewNames* preview = CreatePreviewNames();
     ASSERT_NE(preview, nullptr);
     DirectoryNames names = RecordedNames(preview, ignoresCase);
     const OptionFlags options = OPT_UTF8 | OPT_NOT_REALLY;
-    ASSERT_EQ(BuildNewName(path.c_str(), u"CAF%C3%89", newName.data(), options, nullptr, nullptr, &names),
-              NEW_NAME_READY);
-    ASSERT_EQ(RecordNewName(&names, u"CAF%C3%89", newName.data(), options), 0);
-    EXPECT_EQ(BuildNewName(path.c_str(), u"caf%C3%A9", newName.data(), options, nullptr, nullptr, &names),
-              NEW_NAME_READY);
-    EXPECT_EQ(std::u16string(newName.data()), ignoresCase ? u"caf\u00E9-001" : u"caf\u00E9") << ignoresCase;
+    const BuiltName upper = Build(path, u"CAF%C3%89", options, &names);
+    ASSERT_EQ(upper.result, NEW_NAME_READY);
+    ASSERT_EQ(RecordNewName(&names, u"CAF%C3%89", upper.newName.c_str(), options), 0);
+    const BuiltName lower = Build(path, u"caf%C3%A9", options, &names);
+    EXPECT_EQ(lower.result, NEW_NAME_READY);
+    EXPECT_EQ(lower.newName, ignoresCase ? u"caf\u00E9-001" : u"caf\u00E9") << ignoresCase;
     // An entry left its name: free again, in any case there.
     ASSERT_EQ(RecordNewName(&names, u"\u00C9t\u00E9", u"summer", options), 0);
-    EXPECT_EQ(BuildNewName(path.c_str(), u"%C3%A9T%C3%89", newName.data(), options, nullptr, nullptr, &names),
-              NEW_NAME_READY);
-    EXPECT_EQ(std::u16string(newName.data()), ignoresCase ? u"\u00E9T\u00C9" : u"\u00E9T\u00C9-001");
+    const BuiltName freed = Build(path, u"%C3%A9T%C3%89", options, &names);
+    EXPECT_EQ(freed.result, NEW_NAME_READY);
+    EXPECT_EQ(freed.newName, ignoresCase ? u"\u00E9T\u00C9" : u"\u00E9T\u00C9-001");
     DestroyPreviewNames(preview);
   }
 }
@@ -644,12 +674,10 @@
     PreviewNames* changes = CreatePreviewNames();
     DirectoryNames names{changes, 0, {0, 0}, false, &twins, false, 0};
     names.keptTwin = c.keptTwin;
-    std::vector<char16_t> newName(MAX_ARG_LEN, u'#');
-    const std::int32_t result = BuildNewName(directory.engine_path().c_str(), c.oldName, newName.data(), options,
-                                             nullptr, nullptr, &names);
+    const BuiltName built = Build(directory.engine_path(), c.oldName, options, &names);
     const std::string label = testing::PrintToString(std::u16string(c.oldName)) + (preview != 0 ? " preview" : "");
-    ASSERT_EQ(result, NEW_NAME_READY) << label;
-    EXPECT_EQ(std::u16string(newName.data()), c.newName) << label;
+    ASSERT_EQ(built.result, NEW_NAME_READY) << label;
+    EXPECT_EQ(built.newName, c.newName) << label;
     DestroyPreviewNames(changes);
   }
   ReleaseTwinNames(&twins);
